Help mode offers no way back to the page that was open before. The reader can jump to a page by key or click, or follow the PgUp/PgDn order, but after a jump PgUp leads to the neighbour in that order, not to the page just left. Someone who looks something up in the middle of reading has to remember where they were.

Make Backspace return to the page left last, and further back when pressed again, over the latest 32 page changes. With no earlier page, it should leave the screen as it is. Each help session starts afresh.

Help mode keeps one piece of navigation state, `cur`, which starts at 1. A poll yields a requested page in `req`, and when that differs from `cur` the loop draws `cur` and `req` and moves on. The page that was left is not stored anywhere, so nothing in the loop could bring it back. That is the whole cause: the information is dropped at the moment of the move.

PgUp does not fill the gap, because paging depends only on the current page. The ring runs 1 10 2 3 4 5 6 7 17 8 and so on, with the menu page 11 outside it. Someone reading page 5 who jumps to page 17 and then presses PgUp should land on page 7, the neighbour of 17 in the ring, not on page 5. Paging answers "what comes before this page", while the reader is asking "where was I".

Backspace is the natural key. It has a character code, 8, so its key word is `keychr('\b')`, which is 8200. The paging keys have none and use their scan code times 256, so PgDn is 20736 and the two cannot collide. I place the test right after PgDn and before the status panel tests, so that the navigation keys stay together. As with PgDn, the key then wins over a click on the panel that arrives in the same poll.

`decide` should only say what was asked for and not hold the history. It already reports its answer as an `Ask`, so I add a `back` value there and let the loop work out which page that means. The alternative is to pass the history into `decide` and return `Ask::page` with the old page filled in. I reject that because the loop could no longer tell a step back from a new move. It would record the page being left on the way back, and Backspace would then bounce between two pages forever instead of retracing the path.

The history is a small stack, `Trail`, with room for `trllen` pages, which is 32. A single "previous page" variable would be simpler, but it supports one step only, and a detour through the menu page already takes two. When the stack is full, `trlput` shifts the entries down and forgets the oldest, so the most recent pages are always the ones kept. Shifting 31 bytes on a key press costs nothing worth avoiding, and it is easier to follow than a circular index. `Trail` is a local variable of `hlpmod`, so every session starts with an empty one.

Take a reader who starts on page 1, presses PgDn to reach page 10 and then opens the menu, page 11. Under the present lines Backspace gives 8200, which probably matches none of the tests, so page 11 simply stays. Under the new lines the trail holds 1 and 10 at that point. The first Backspace sets `req` to 10 and leaves 1 on the trail, and the second sets `req` to 1. On a third, `trlget` finds the trail empty and returns `cur`, so `req != cur` is false and nothing is redrawn.

Only a real change of page is recorded, because `trlput` sits inside the `req != cur` branch. Asking again for the page already shown adds no entry, so no Backspace is wasted on a step that changes nothing. A step back goes through the same redraw as any other move. That matters because `hlpscn` draws by exclusive-or, and a page must be drawn a second time to disappear. The signature of `hlpmod` stays as it is, so the help command calls it as before.

A test should pin down the sequence above, including the third Backspace with its unchanged screen, and check that leaving help after a step back restores the screen. Another should make 33 page changes and confirm that 32 Backspaces retrace the latest 32 of them while one more does nothing. The texts of the help pages are held elsewhere and probably do not mention the key yet, so that wording still has to be checked separately.

@@ -12,7 +12,9 @@
 
 constexpr int16_t keypgu = 73 * 256;
 constexpr int16_t keypgd = 81 * 256;
+constexpr int16_t keybsp = keychr('\b');
 constexpr int16_t menupg = 11;
+constexpr int16_t trllen = 32;  // most pages the way back remembers
 
 // Paging, indexed by the current page 1..19 (entry 0 unused). PgDn runs
 // the ring 1 10 2 3 4 5 6 7 17 8 12 15 16 9 13 14 18 19; the menu page 11
@@ -59,7 +61,30 @@
 }
 
 // What one poll asks for.
-enum class Ask : uint8_t { none, page, leave };
+enum class Ask : uint8_t { none, page, back, leave };
+
+// The way back: the pages left since help began, the latest last.
+struct Trail {
+    int8_t page[trllen] = {};
+    int16_t n = 0;
+};
+
+// Notes that page is being left; a full trail forgets its oldest page.
+void trlput(Trail& t, int16_t page) {
+    if (t.n == trllen) {
+        for (int16_t i = 1; i < trllen; ++i) t.page[i - 1] = t.page[i];
+        --t.n;
+    }
+    t.page[t.n] = static_cast<int8_t>(page);
+    ++t.n;
+}
+
+// Takes the page left last off the trail; cur when the trail is empty.
+int16_t trlget(Trail& t, int16_t cur) {
+    if (t.n == 0) return cur;
+    --t.n;
+    return t.page[t.n];
+}
 
 // The tests in their order; the first that matches decides, except that
 // the dump ("*") goes on to the menu tests.
@@ -78,6 +103,7 @@
         req = pgdn[cur];
         return Ask::page;
     }
+    if (key == keybsp) return Ask::back;
     for (const Pick& p : panel) {
         if (picked(p, key, col, row)) {
             req = p.page;
@@ -102,6 +128,7 @@
     hlpscn(v, 0);
     hlpscn(v, 1);
     int16_t cur = 1;
+    Trail trail;
     msshow(pc, mouse);
     while (!pcquit(pc)) {
         // A rest point each pass, with the page drawn: a snap behind a
@@ -118,7 +145,11 @@
         int16_t req = 0;
         const Ask ask = decide(key, col, row, cur, dump, jdsp, req);
         if (ask == Ask::leave) break;
-        if (ask == Ask::page && req != cur) {
+        if (ask == Ask::back) req = trlget(trail, cur);
+        if (ask != Ask::none && req != cur) {
+            // A step back is not noted itself, so that the next one goes
+            // further back instead of returning here.
+            if (ask == Ask::page) trlput(trail, cur);
             mshide(pc, mouse);
             hlpscn(v, cur);
             hlpscn(v, req);
